The setup flow fixture cannot safely open a second window in one test: the old root widget is destroyed while its frame driver still refers to it. Make reopening safe for both first-run and scene windows. The first-account test should then also show that the next window, given the saved accounts, skips the welcome screen and offers the verified settings for editing.

Both start helpers assign straight to `root_`. For the first window in a test this is harmless, because nothing is there to replace. On a second start, the assignment destroys the old root while `driver_` still holds a driver built on it. `FrameDriver` keeps a plain `Widget&`, so that reference dangles until `frame()` installs a new driver. If the old driver's destructor touches its root, it does so after the root is gone.

The first-run helper has a related problem. The new `MailApp` is constructed before the assignment releases the old one, so two windows briefly work on the same `folder_`. A real restart closes one window before the next opens, and a test about saved accounts should follow that order. I therefore want a single `close_window()` that resets `driver_` and then `root_`, called at the start of both paths. Resetting only the driver would cure the dangling reference but leave the two windows overlapping. Moving the cleanup into `frame()` would be too late, since `root_` has already been replaced by then. On the first start both pointers are null, so the resets do nothing.

A safe restart is of little use for this flow while the first-run helper always passes an empty account vector. Suppose a test saves one account and calls `start_first_run()` again. Under the present lines the new state has zero entries and index 0, so the welcome screen returns whatever the folder holds. I will move the construction into `start_with_accounts`, which takes a `state::AccountList` and passes on its entries and active index. `start_first_run()` then calls it with an empty list, which still gives zero entries and index 0. With the list loaded after the save, the state starts with one entry, and `MailApp` shows the welcome screen only when its account list is empty.

The first-account test already loads `saved` and checks its single entry, so the reopening belongs right after those checks. Loading the store proves that the data reached the disk, but not that a window can start from it. The new checks are that the welcome screen is absent, and that an edit request for account 0 opens the sheet in `editing(0)` mode with the saved address and the IMAP host that was verified. I compare against `saved.entries[0].id` and `scripted_.verified[0].imap_host` rather than repeating literals, so the test states the round trip itself. The sheet must be asserted open before its form is read, because a form left over in a closed sheet would prove nothing.

The second window gets the same folder and scripted services as the first, so it stays off the network as well. One thing still has to be checked by running the test: the second window is laid out with an account but without an image store. That is probably fine, because there are no messages to show and nothing is drawn.

@@ -22,9 +22,19 @@
   static void SetUpTestSuite() { session_ = new orvo::ui::GuiSession(); }
   static void TearDownTestSuite() { delete session_; }
 
+  // The driver refers to *root_, so it goes first. A window is closed before the next one is
+  // built, so two never share `folder_`.
+  void close_window() {
+    driver_.reset();
+    root_.reset();
+  }
   // A window with no account yet, keeping its accounts in `folder_`.
-  void start_first_run() {
-    auto state = std::make_shared<state::MailState>(std::vector<state::AccountEntry>(), 0, nullptr, 0);
+  void start_first_run() { start_with_accounts({}); }
+  // A window that starts with these accounts, keeping them in `folder_`.
+  void start_with_accounts(state::AccountList accounts) {
+    close_window();
+    auto state =
+        std::make_shared<state::MailState>(std::move(accounts.entries), accounts.active, nullptr, 0);
     // Verification and discovery requests from this window go to the scripted services, where the
     // test inspects and answers them.
     root_ = std::make_unique<MailApp>(std::move(state), LocalStateLocation::at(folder_.path()), std::nullopt,
@@ -32,6 +42,7 @@
     frame();
   }
   void start_scene(std::string scene) {
+    close_window();
     // A scene root gets neither the temporary folder nor the scripted services; app() still casts
     // it to MailApp.
     root_ = make_scene_root({.scene = std::move(scene)});
@@ -103,6 +114,17 @@
   ASSERT_EQ(saved.entries.size(), 1u);
   EXPECT_EQ(saved.entries[0].id, "ada@fastmail.com");
   EXPECT_EQ(saved.entries[0].config.password, "pw");
+
+  // The next window starts from what this one saved: no welcome screen, and the verified settings
+  // in the sheet when the account is edited.
+  start_with_accounts(saved);
+  EXPECT_FALSE(shows("Welcome to Mail"));
+  app().state().queue(state::effect::OpenSetup{.edit = true, .account = 0});
+  app().drain_effects();
+  ASSERT_TRUE(app().setup_sheet().is_open());
+  EXPECT_EQ(app().setup_sheet().mode(), setup::SetupMode::editing(0));
+  EXPECT_EQ(app().setup_sheet().form()[setup::SetupField::Email], saved.entries[0].id);
+  EXPECT_EQ(app().setup_sheet().form()[setup::SetupField::ImapHost], scripted_.verified[0].imap_host);
 }
 
 TEST_F(SetupFlowTest, WhileAProviderIsSoughtTheButtonSaysSo) {
